A viewport on a page has its own scale, and inside the viewport that scale wins over the page's. The scale tools never mention this. After a page scale or a preset is set, the answer should say which viewports on those pages still use their own scale, naming a handful and counting the rest. A scale check or a followed line measured by a viewport's scale should name that viewport. Both should also warn when an end or corner of the line lies where a different scale, or none, applies. Otherwise a correct page scale can look wrong. Answers not involving viewports must stay as they are.

The takeoff keeps two kinds of calibration: one scale per page, and viewports, which are named areas of a page with a scale of their own. `scale_at` resolves a position to the smallest viewport containing it and falls back to the page scale otherwise. The measuring tools here already go through that lookup, so the numbers follow the right rule. What is missing is any word about which scale was used.

The gap matters most right after `set_scale`. Its answer tells the model to measure a different printed dimension with `check_scale`, and says that agreement within about 3% means the scale holds. If that second dimension lies inside a viewport, the check measures it by the viewport's scale and says nothing about the scale just set. The model can then reject a good page scale, or accept a bad one.

Take a page calibrated at 20 ft over 360 pt, with a viewport named Detail A calibrated at 10 ft over 360 pt. A span of 180 pt inside the viewport measures 5.000 ft, while the page scale would give 10.000 ft. Today the answer begins "Measured 5.000 ft under the current scale." and does not say whose scale that is. With the change the same sentence is followed by "The scale used is that of viewport 'Detail A', not the page's.", and the number stays 5.000.

`follow_line` has a related weakness, which its own comment admits: the scale is looked up at the picked point and applied to the whole run, wherever the run leads. Suppose a run of 360 pt is picked outside Detail A and ends inside it. Today it reports " = 20.00 ft" with no reservation. I keep that figure and add a sentence saying that some of its points lie where a different scale or none applies, so the length may be off.

Splitting the run at viewport borders and summing the pieces would be the more ambitious answer, but I don't want it here. It would change the reported lengths, and the pieces could carry different units. It would also need a rule for stretches without a scale. A warning leaves the results alone and lets the model pick a better point or measure the parts separately.

To recognise the viewport I compare addresses: `scale_at` returns a pointer into the takeoff, so the scale belongs to a viewport exactly when it is the address of that viewport's `scale` member. Repeating the containment test in this file would be the alternative, but then the rules for borders and nested viewports would exist twice and could drift apart. The address comparison is only valid while the pointer is, so `scale_source_note` takes the data directly and both callers run it under the lock they already hold.

The warning about mixed scales asks `scale_at` again for every given point and compares the result with the scale used. For a check those are the two ends, and for a followed line they are all vertices of the run. A null result counts as different, which covers a page with no scale of its own where a line starts in a viewport and leaves it. The test looks at points, not at the stretches between them, so a long segment passing straight through a viewport draws no warning. That is why the sentence speaks of points.

Two viewports may hold calibrations that amount to the same ratio, and the address comparison still treats them as different. I accept that, because the sentence says the length may be off rather than that it is. Comparing ratios instead would need a tolerance and a unit conversion for a rare case, in which the only harm is an extra caution.

For the two setters the useful information is different: it is the list of viewports that the new page scale does not reach. `kept_viewports_note` takes the affected pages, so `set_scale` passes one page and `set_scale_preset` passes its whole list. Each name comes with its page number, since a preset can cover several pages. A viewport without a name is quoted by its id, because an empty pair of quotes would help nobody.

That helper takes the document lock itself, and I call it only after `ctx.edit` has returned, when the setter holds no lock. Reading at that point also means that viewports taken in from another program while the edit settles are included. The list has to be bounded, as a preset on all pages could otherwise produce a very long answer. Six names are enough to show what is going on, so nine viewports on the affected pages give six names followed by " and 3 more".

Both notes are empty strings when they have nothing to say, and otherwise start with a blank, so they can be appended without any condition at the call site. On a page without viewports `scale_at` gives the page scale everywhere, hence no source sentence and no warning, and the texts come out exactly as before. A followed line still says " (no scale yet)" when no length could be computed, because `source` is filled only together with `real`.

Tests should pin down a check inside a viewport, which names it, and a check with one end outside, which also warns. A followed line that is picked on the page and ends in a viewport should warn without naming a viewport as the source. For the setters I would cover a viewport on the affected page, a viewport on another page that must not be named, and more than six viewports. A case with no viewports should compare the full text, since that guards the promise that ordinary answers don't change.

@@ -53,6 +53,54 @@
   // Words that no mapping touched arrive here unchanged: "cm" passes, "yards" gives none.
   if (std::find(kUnits.begin(), kUnits.end(), code) == kUnits.end()) return std::nullopt;
   return code;
+}
+
+// An answer names at most this many viewports and only counts the others, since a preset may go to
+// every page of a large set.
+constexpr std::size_t kMaxNamedViewports = 6;
+
+// What an answer calls a viewport: its name, or its id when the name is empty.
+std::string_view viewport_name(const Viewport& v) { return v.name.empty() ? v.id : v.name; }
+
+// Names the viewports on the given pages, which a new page scale does not reach: inside them their
+// own scale stays in force. Empty without any, else a sentence starting with a blank. Locks the
+// document itself, so it must not be called under the lock.
+std::string kept_viewports_note(ToolCtx& ctx, const std::vector<std::uint32_t>& pages) {
+  std::vector<std::string> names;
+  std::size_t found = 0;
+  {
+    auto guard = ctx.doc->lock();
+    for (const Viewport& v : guard->data.viewports) {
+      if (std::find(pages.begin(), pages.end(), v.page) == pages.end()) continue;
+      ++found;
+      if (names.size() < kMaxNamedViewports) {
+        names.push_back(fmt::format("'{}' (page {})", viewport_name(v), v.page));
+      }
+    }
+  }
+  if (found == 0) return {};
+  std::string note = fmt::format(" Inside these viewports their own scale still applies: {}", fmt::join(names, ", "));
+  if (found > names.size()) note += fmt::format(" and {} more", found - names.size());
+  return note + ".";
+}
+
+// Tells when a length was measured by a viewport's scale, and when some of its points lie under
+// another scale than the one used. Empty if neither holds, else text starting with a blank.
+// `scale` must come from `data.scale_at`: the viewport is recognised by the address of its scale,
+// which leaves the rules for borders and nested viewports to that lookup.
+std::string scale_source_note(const TakeoffData& data, std::uint32_t page, const PageScale* scale,
+                              const std::vector<Point>& points) {
+  std::string note;
+  const auto viewport = std::find_if(data.viewports.begin(), data.viewports.end(),
+                                     [&](const Viewport& v) { return &v.scale == scale; });
+  if (viewport != data.viewports.end()) {
+    note = fmt::format(" The scale used is that of viewport '{}', not the page's.", viewport_name(*viewport));
+  }
+  // A point without any scale gives null here and so counts as different too.
+  const bool mixed = std::any_of(points.begin(), points.end(),
+                                 [&](const Point& p) { return data.scale_at(page, p.x, p.y) != scale; });
+  if (mixed) note += " Some of its points lie where a different scale or none applies, so this length may be off.";
+  return note;
 }
 
 struct Snapped {
@@ -156,6 +204,8 @@
       "printed dimension with check_scale — agreement within ~3% means it holds.",
       replaced ? "replaced" : "set", page, text::plain(args.distance), *unit, span, feet_per_inch,
       args.label.value_or("no label"), note);
+  // A check inside one of these viewports would say nothing about the scale that was just set.
+  out.text += kept_viewports_note(ctx, {page});
 
   // The calibrated span is shown as a plain length drawn into the render alone: it never enters the shared
   // takeoff, its history, its change counter or a save made meanwhile.
@@ -190,6 +240,7 @@
   // 10.000 ft.
   const double measured = *per_point * geometry::point_distance_px(p1, p2, w, h);
   std::string text = fmt::format("Measured {:.3f} {} under the current scale.{}", measured, scale->unit, note);
+  text += scale_source_note(guard->data, page, scale, {p1, p2});
   // A missing, zero or negative expectation skips the comparison, which also keeps the division
   // below defined. The expected value is taken in the unit of the scale, without conversion.
   // Measuring 9.8 against 10 gives 2.0 % and passes; an error of exactly 3 % passes too.
@@ -244,8 +295,8 @@
     data.page_scales.insert(data.page_scales.end(), scales.begin(), scales.end());
   });
   return ToolOutput{fmt::format("Set {} on {} page(s). A printed scale only holds if the sheet is printed at full "
-                                "size — verify with check_scale on a printed dimension.",
-                                preset->label, pages.size()),
+                                "size — verify with check_scale on a printed dimension.{}",
+                                preset->label, pages.size(), kept_viewports_note(ctx, pages)),
                     {}};
 }
 
@@ -267,14 +318,18 @@
 
   double paper = 0;
   std::optional<std::pair<double, std::string>> real;
+  std::string source;  // stays empty without a real length
   {
     auto guard = ctx.doc->lock();
     const auto [w, h] = page_size_of(*guard, page);
     paper = geometry::polyline_length_px(run, w, h);
     // The scale is looked up at the picked point and applied to the whole run, even where the run
-    // leads elsewhere on the page.
+    // leads elsewhere on the page; `source` warns when a point of the run lies under another scale.
     if (const PageScale* scale = guard->data.scale_at(page, p->x, p->y)) {
-      if (auto per_point = geometry::scale_units_per_px(*scale, w, h)) real = {*per_point * paper, scale->unit};
+      if (auto per_point = geometry::scale_units_per_px(*scale, w, h)) {
+        real = {*per_point * paper, scale->unit};
+        source = scale_source_note(guard->data, page, scale, run);
+      }
     }
   }
   // A run of n points has n - 1 segments; the test keeps an empty run from wrapping around in
@@ -283,6 +338,7 @@
   ToolOutput out;
   out.text = fmt::format("Followed {} segment(s) from that point until a fork or gap: {:.1f} pt of paper{}.", segments,
                          paper, real ? fmt::format(" = {:.2f} {}", real->first, real->second) : " (no scale yet)");
+  out.text += source;
   // Without a category the call is a pure measurement: no edit and no image.
   if (!args.add_to) return out;
 
